The timed pump cases can describe bytes, position requests and a device-attributes request, but not a wait that something other than input wakes, such as a signal or a console event. The event list drops every Wait result, so a woken wait would not show even if one happened. pump_next has a separate return path for it, and a mistake there could restart a time-out or lose a half-read key. Let a timed case say when its wait is woken, show each wake with its time among the events, and cover sequences, key presses and awaited replies interrupted this way.

pump_next has two ways of coming back to the back end. Either a step carries something, such as a key, a reply or a time-out, or the wait function returns false and the caller gets a step whose status is Wait. The second way is meant for a signal, a console event or the end of input. The timed cases exercise the first way thoroughly. For the second, they have no means of describing the first two causes.

The gap starts in PumpCase. Its fields are the input, the expected events, the key unit and the questions sent at 0 ms. None of them says that at some moment the wait ends without bytes. Nor does the wait lambda in pump_run have a branch for that: its first test asks only whether the next bytes fall within the wait.

The switch hides the gap as well. The Wait status runs into a bare continue, so a wait that came back false would add nothing to the event string. A case could then pass whether the wake happened or not. Supporting wakes therefore takes both a way to cause them and a way to see them, because either one alone would prove little.

What matters about a wake is that it changes nothing the pump is in the middle of. The decoder's time-out counts from when it first reported the buffer as partial, and only new bytes start it anew. Awaited replies have deadlines of their own. A back end that handles a window resize and then calls pump_next again should wait only for what remains. If the pump restarted the clock on re-entry, a stream of signals could keep a lone ESC from ever becoming the Esc key.

I add a wakes field to PumpCase, a vector of times that is empty by default. It goes last, so the existing positional cases keep their meaning and need no change. The new cases use designated initializers; otherwise each would have to spell out the unit, the position count, the time-out and the device-attributes flag just to reach the last field. The defaulted comparison in keys.h already requires C++20, so this syntax is available.

An obvious shortcut would be an input entry with an empty byte string. That is a different event, though: the lambda would call pump_feed with zero bytes and take the path of a successful read, so pump_next would simply loop. It would also count as a read in the pump, which a signal is not. A flag on Timed would work, but every entry would then have two meanings, so a separate list of times is clearer.

With two timed lists, the lambda has to choose which comes first. It works out whether the next input and the next wake each fall within the wait, using the same bound as today: any time for a negative ms, otherwise up to and including now plus ms. The wake wins if no input is within reach or if its time is no later than the input's. In that case the clock moves to the wake and the lambda returns false without touching the bytes.

The tie is a deliberate choice. When bytes and a signal arrive in the same millisecond, letting the wake go first is the stricter order, because the bytes must then survive until the next wait. For input "q" at 100 and a wake at 100, the events should be "Woken@100 q". Letting the bytes win would make the wake an ordinary idle one and test less.

In the switch, Wait now has two meanings. If ended is set, the case is over and continue leaves the event string alone, as it does now. Otherwise the wait was woken, and the event is Woken@ followed by the time. This cannot loop forever on a wake, since each one is consumed as it is delivered. The comment above pump_run gets matching words, and PrintTo lists the wakes, so a failing case prints them after its input.

Take ESC [ at 0 ms and "D" at 700 ms. With the present lines the only story that can be told is an uninterrupted one, which should give "Left". With a wake at 500, the new lines should give "Woken@500 Left": the first wait ends early, the begun sequence stays in the decoder, and the final byte still arrives inside the 1000 ms of sequence_timeout_ms.

The more telling input has "D" at 1100 and "x" at 1400, again with a wake at 500. The expected result is "Woken@500 Other x". If the wake restarted the wait, the deadline would move to 1500 and the same bytes would produce Left instead of Other. The lone ESC gets the same treatment at a page: a wake at 30 and an "x" at 70 must give "Woken@30 Esc x", because the 50 ms have run out before the x comes. A restarted wait would join the x to the ESC and drop it as part of the press.

The remaining cases cover the other state a wake could disturb. An Alt-x or a mouse report split by the link must still be put together across a wake, and the dropped half of a key press must stay dropped. Awaited positions must still time out at 1000 ms and device attributes at 2500 ms. One case on a slow link has a wake both before the first answer and inside a later split ESC, so the measured round trip and the longer wait that follows from it are both involved.

The timed cases only show remaining time indirectly, so I also want direct tests on pump_next. One feeds an unfinished sequence and wakes the wait three times, 300 ms apart. It expects the requested waits to be 1000, 700 and 400 ms, and then the finished key without a fourth wait. The other wakes a wait for two positions and checks that both are still awaited and due, that both answers are then taken, and that nothing is due afterwards. That matters for the hand-back, which asks pump_replies_due after exactly such an interruption.

These expectations rest on the documented behaviour of the pump and its decoder, and I keep clear of moments where that behaviour is open. In particular, I add no case with a wake exactly on a deadline while bytes are also ready. pump_next records a look at the input after a woken wait too, so what should happen there is a question for the pump itself. Input ending while something is half read is likewise a separate matter, and EndedInputDecidesWhatHasBegun already addresses it.

@@ -39,6 +39,7 @@
     int positions = 0;  // position requests sent at 0 ms
     int positions_timeout_ms = 1000;
     bool device_attributes = false;  // a device-attributes request sent at 0 ms
+    std::vector<long long> wakes = {};  // when something other than input wakes the wait
 };
 
 void PrintTo(const PumpCase& c, std::ostream* os) {
@@ -53,10 +54,12 @@
         }
         *os << '"';
     }
-}
-
-// Runs the pump until the input is used up and nothing waits. Keys come
-// back by name; replies and time-outs with the time they came.
+    for (const long long at_ms : c.wakes) *os << " wake@" << at_ms;
+}
+
+// Runs the pump until the input and the wakes are used up and nothing
+// waits. Keys come back by name; replies, time-outs and wakes with the time
+// they came.
 std::string pump_run(const PumpCase& c, KeyPump& pump) {
     long long now = 0;
     std::size_t next = 0;
@@ -64,8 +67,17 @@
     pump_await_positions(pump, c.positions, 0, c.positions_timeout_ms);
     if (c.device_attributes) pump_await_device_attributes(pump, 0);
     const auto clock = [&] { return now; };
+    std::size_t next_wake = 0;
     const auto wait = [&](int ms) {
-        if (next < c.input.size() && (ms < 0 || c.input[next].at_ms <= now + ms)) {
+        const auto in_reach = [&](long long at_ms) { return ms < 0 || at_ms <= now + ms; };
+        const bool input_comes = next < c.input.size() && in_reach(c.input[next].at_ms);
+        const bool wake_comes = next_wake < c.wakes.size() && in_reach(c.wakes[next_wake]);
+        // Of a wake and bytes at the same time the wake is first: the bytes are left for the next wait.
+        if (wake_comes && (!input_comes || c.wakes[next_wake] <= c.input[next].at_ms)) {
+            now = std::max(now, c.wakes[next_wake++]);
+            return false;
+        }
+        if (input_comes) {
             now = std::max(now, c.input[next].at_ms);
             const std::string& bytes = c.input[next++].bytes;
             pump_feed(pump, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
@@ -89,7 +101,10 @@
                 break;
             case PumpStatus::DeviceAttributes: event = "Attributes@" + std::to_string(now); break;
             case PumpStatus::RepliesTimedOut: event = "TimedOut@" + std::to_string(now); break;
-            case PumpStatus::Wait: continue;
+            case PumpStatus::Wait:
+                if (ended) continue;
+                event = "Woken@" + std::to_string(now);
+                break;
         }
         if (!out.empty()) out += ' ';
         out += event;
@@ -147,6 +162,30 @@
         {"device_attributes_ends_the_awaited_positions", {{300, lf_report + "\x1b[?1;2c"}},
          "Position(25,3) Attributes@300", KeyUnit::Key, 2, 1000, true},
         {"device_attributes_never_answered", {}, "TimedOut@2500", KeyUnit::Key, 0, 1000, true},
+        // A wait woken by something other than input: what has begun or is
+        // awaited goes on, with the time it had.
+        {.name = "wake_while_idle", .input = {{200, "q"}}, .events = "Woken@100 q", .wakes = {100}},
+        {.name = "wake_together_with_input", .input = {{100, "q"}}, .events = "Woken@100 q", .wakes = {100}},
+        {.name = "wake_inside_a_sequence", .input = {{0, "\x1b["}, {700, "D"}}, .events = "Woken@500 Left",
+         .wakes = {500}},
+        {.name = "wake_does_not_prolong_a_sequence", .input = {{0, "\x1b["}, {1100, "D"}, {1400, "x"}},
+         .events = "Woken@500 Other x", .wakes = {500}},
+        {.name = "wake_does_not_prolong_a_lone_esc", .input = {{0, "\x1b"}, {70, "x"}},
+         .events = "Woken@30 Esc x", .unit = KeyUnit::Press, .wakes = {30}},
+        {.name = "wake_inside_a_split_alt_x", .input = {{0, "\x1b"}, {30, "x"}}, .events = "Woken@20 Esc",
+         .unit = KeyUnit::Press, .wakes = {20}},
+        {.name = "wake_after_a_press_was_taken", .input = {{0, "\x1bx"}, {500, "y"}},
+         .events = "Esc Woken@100 y", .unit = KeyUnit::Press, .wakes = {100}},
+        {.name = "wake_inside_a_split_mouse_report", .input = {{0, "\x1b[M"}, {20, " !!"}, {300, "q"}},
+         .events = "Woken@10 q", .wakes = {10}},
+        {.name = "wake_before_a_position_answer", .input = {{600, lf_report}},
+         .events = "Woken@400 Position(25,3)", .positions = 1, .wakes = {400}},
+        {.name = "wakes_do_not_prolong_the_awaited_positions", .input = {},
+         .events = "Woken@300 Woken@600 TimedOut@1000", .positions = 2, .wakes = {300, 600}},
+        {.name = "wake_does_not_prolong_the_awaited_attributes", .input = {},
+         .events = "Woken@2000 TimedOut@2500", .device_attributes = true, .wakes = {2000}},
+        {.name = "wakes_on_a_slow_link", .input = {{200, lf_report}, {300, "1\x1b"}, {500, "[D"}, {600, "3"}},
+         .events = "Woken@100 Position(25,3) 1 Woken@400 Left 3", .positions = 1, .wakes = {100, 400}},
     }),
     case_name);
 
@@ -199,6 +238,54 @@
     EXPECT_EQ(step.key, plain_key(KeyCode::CtrlLeft));
 }
 
+// A woken wait comes back as a Wait; the next one lasts only what is left.
+TEST(KeyPump, WokenWaitsShareOneDeadline) {
+    KeyPump pump;
+    const std::string head = "\x1b[1;5";
+    pump_feed(pump, reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), 0);
+    pump_looked(pump, 0);
+    long long now = 0;
+    std::vector<int> waits;
+    const auto clock = [&] { return now; };
+    const auto woken = [&](int ms) {
+        waits.push_back(ms);
+        now += 300;
+        return false;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pump_next(pump, KeyUnit::Key, clock, woken).status, PumpStatus::Wait);
+    EXPECT_EQ(waits, (std::vector<int>{sequence_timeout_ms, sequence_timeout_ms - 300, sequence_timeout_ms - 600}));
+    const std::string tail = "D";
+    pump_feed(pump, reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), now);
+    const PumpStep step = pump_next(pump, KeyUnit::Key, clock, woken);
+    ASSERT_EQ(step.status, PumpStatus::Key);
+    EXPECT_EQ(step.key, plain_key(KeyCode::CtrlLeft));
+    EXPECT_EQ(waits.size(), 3U);
+}
+
+// A wake while answers are awaited gives none of them up.
+TEST(KeyPump, WokenWaitLeavesRepliesDue) {
+    KeyPump pump;
+    pump_await_positions(pump, 2, 0, 1000);
+    long long now = 0;
+    const auto clock = [&] { return now; };
+    const auto woken = [&](int) {
+        now += 300;
+        return false;
+    };
+    EXPECT_EQ(pump_next(pump, KeyUnit::Key, clock, woken).status, PumpStatus::Wait);
+    EXPECT_EQ(pump.positions_awaited, 2);
+    EXPECT_TRUE(pump_replies_due(pump, now));
+    const std::string answers = lf_report + lf_report;
+    pump_feed(pump, reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size(), now);
+    for (int i = 0; i < 2; ++i) {
+        const PumpStep step = pump_next(pump, KeyUnit::Key, clock, woken);
+        ASSERT_EQ(step.status, PumpStatus::Position);
+        EXPECT_EQ(step.row, 25);
+        EXPECT_EQ(step.col, 3);
+    }
+    EXPECT_FALSE(pump_replies_due(pump, now));
+}
+
 TEST(KeyPump, EndedInputDecidesWhatHasBegun) {
     KeyPump pump;
     const std::string bytes = "\x1b";
